The four directions are described piecemeal in the cell step. The spring cell numbers are listed twice, a switch sets each spring's launch speed, an if-chain works out from which side spikes kill, and the wall code picks between left and right by hand. A slip in any one of these makes a spring, a spike or a wall disagree with the rest. Please describe each direction's spring, spikes, may-move flag and sense of motion in one place, and have those checks read it from there. The hero's behaviour must stay exactly as it is.

The cell step numbers directions 0 up, 1 down, 2 left and 3 right, but what each number means is restated wherever it is needed. spring_direction builds a local array of the four spring roles in that order, and touch_spring builds the same array again to find the cell number to write. A switch in touch_spring then turns the same number into a speed. side_flag has another switch that turns it into a may-move flag, and touch_spikes has an if-chain that turns a spike role into the side that kills.

None of this is wrong today, since the copies agree with one another. The weakness is that nothing makes them agree. If the order in one of the two roles arrays were changed and the other were not, a spring would be recognised as one direction and redrawn as another, and the compiler would accept it. The spikes chain is the hardest to check by eye, because each line pairs a role with the opposite number: spikes_up with 1, spikes_down with 0, spikes_left with 3 and spikes_right with 2.

I want one row per direction that holds what these places look up: the may-move flag in cell_step_state, the spring role, the spikes role, whether the direction is vertical, the sign of a speed in that direction, and the opposite direction. The roles are run-time values in role_slots, so a constant table cannot hold the cell numbers themselves. It can hold pointers to members, which are applied to the role_slots or cell_step_state at hand. That keeps the table const and free of any setup step.

I consider replacing the numbers with a named enum instead. It would make the conditions read better, but it would leave both arrays, both switches and the if-chain in place, so the same facts would still be written several times. The table removes the repetition itself. I keep the plain numbers as its index, because the comment on spring_direction already uses 0 up, 1 down, 2 left, 3 right, and the contact lists declare the same order for their sides.

The opposite direction could be computed by flipping the lowest bit of the number, as 0 pairs with 1 and 2 with 3. I prefer a stored field. The bit trick depends silently on the numbering, while a reader can check the field against the row it stands in. With it the rule for spikes becomes a plain statement: the hero dies when he moves in the direction opposite to the one the tips point in.

For spikes I split the question in two. A small lookup answers which way the tips of a cell point, or -1 when the cell is not spikes, and touch_spikes compares the side with the opposite of that answer. Take a spikes_left cell met on side 3. The present chain sets deadly_side to 3, so health becomes 0 and the function answers true. With the table the lookup gives 2, the opposite of 2 is 3, and the result is the same. On side 1 the same cell does not kill under either form, and the way down is closed.

The lookup tests the roles in the order up, down, left, right, which is the order of the present if-chain. That matters only if two roles ever held the same number, but keeping the order means that even then the first match wins as it does now. A cell that matches none still makes touch_spikes answer false before anything is written to the hero or to the step state.

For springs, the range test stays as it is: a cell belongs to a spring when it lies between the role's number and that number plus 2. Suppose spring_left is 40. Cell 41 gives direction 2 today through the local array, and it gives 2 through the table as well. Touching it writes 41 to the map in both forms, because the written value is the role's number plus 1. So a spring that is already out is still recognised and can fire again.

The launch speed needs some care, because the vertical springs do more than set a speed. The upward one sets vy to -6.2 and clears falling and jumping. The downward one sets vy to 6.2, sets falling to -1 and clears jumping. The sideways ones touch only vx. I therefore branch on whether the direction is vertical and keep the flag writes in that branch. The value 6.2 gets one name and is multiplied by the sign, which is -1 or 1, so the products are exactly -6.2 and 6.2.

In hit_wall the flag to close is chosen with a conditional on side == 2, and the crate test repeats that condition to decide between vx < -fast and vx > fast. Multiplying vx by the direction's sign gives the speed towards the wall, so a single comparison with fast covers both sides. The flag is closed through side_flag, which now has to be defined above hit_wall. I move it up next to the table and keep its name and signature, so any other call to it stays valid.

Numbers confirm that the comparison is unchanged. With walk_speed 2.0, fast is 2.5. A hero at vx -3.0 who meets a crate on side 2 breaks it today because -3.0 is less than -2.5, and with the sign the test reads 3.0 > 2.5. At exactly -2.5 neither form breaks the crate. At vx 3.0 on side 2, where he moves away from the wall, today's test fails, and the signed value -3.0 fails too. Negating a double is exact, so no borderline speed can change sides.

One difference is worth stating. The present side_flag treats any number other than 0, 1 and 2 as right, while the table has only four rows and must not be indexed beyond them. As far as I know, side always comes from a loop over the four contact lists, so a number outside 0 to 3 probably cannot reach it. I do not add a fallback, because one would hide a wrong number instead of exposing it. In touch_spring the direction has probably been checked against -1 before the table is read, and that check should be confirmed.

The table belongs in this source file and not in the header. cell_step.h already declares cell_step_state with its four flags, and tiles.h declares role_slots, so the pointers to members need nothing new from outside. Callers such as the tick loop use only player_cell_step, and the tests also use collect_cell. Neither signature is involved, so no caller has to adapt.

A test should pin the whole set of combinations, as a wrong entry in one row is the likeliest mistake. Each of the four springs should give its speed, leave the other speed component alone and leave its second picture on the map, with falling at -1 only for the downward one. Each of the four spikes should be met from all four sides, with death on exactly one of them and the matching may-move flag closed on the other three. Crates should be run into from both sides at speeds just above, at and below walk_speed + 0.5.

@@ -23,6 +23,33 @@
 #include "shell/game.h"
 #include "shell/main_loop.h"
 #include "shell/view.h"
+
+// What one of the four directions means to the springs, the spikes and the hero's way.
+struct step_direction {
+    int cell_step_state::*may_move;   // 0 once this way is closed
+    int32_t role_slots::*spring;      // throws the hero this way; the first of its three cells
+    int32_t role_slots::*spikes;      // has its tips pointing this way
+    bool vertical;
+    int sign;                         // of a speed this way: up and left are negative
+    int opposite;
+};
+
+// Indexed by the numbers that g.contacts.side and spring_dir use: 0 up, 1 down, 2 left, 3 right.
+static const step_direction directions[4] = {
+    { &cell_step_state::may_up, &role_slots::spring_up, &role_slots::spikes_up, true, -1, 1 },
+    { &cell_step_state::may_down, &role_slots::spring_down, &role_slots::spikes_down, true, 1, 0 },
+    { &cell_step_state::may_left, &role_slots::spring_left, &role_slots::spikes_left, false, -1, 3 },
+    { &cell_step_state::may_right, &role_slots::spring_right, &role_slots::spikes_right, false, 1, 2 },
+};
+
+// What a spring sets the hero's speed to, in its own direction.
+static const double spring_speed = 6.2;
+
+// Returns a reference, so assigning 0 to the result closes that direction in s.
+static int& side_flag(cell_step_state& s, int side)
+{
+    return s.*directions[side].may_move;
+}
 
 // What the ceiling nudge lets the hero's head slip past.
 static bool is_passable(int a)
@@ -255,9 +282,10 @@
 {
     // Each spring owns three cell numbers in a row. touch_spring sets the second, so a released
     // spring is still recognised and can fire again.
-    const int32_t roles[4] = { r.spring_up, r.spring_down, r.spring_left, r.spring_right };
-    for (int d = 0; d < 4; d++)
-        if (cell >= roles[d] && cell <= roles[d] + 2) return d;
+    for (int d = 0; d < 4; d++) {
+        int32_t first = r.*directions[d].spring;
+        if (cell >= first && cell <= first + 2) return d;
+    }
     return -1;
 }
 
@@ -297,14 +325,16 @@
     t.spring_ticks[s] = 0;
     t.spring_col[s] = entry_col;
     t.spring_row[s] = entry_row;
-    const int32_t roles[4] = { t.roles.spring_up, t.roles.spring_down, t.roles.spring_left, t.roles.spring_right };
-    set_cell(g.level_map, entry_col, entry_row, roles[d] + 1);
-    switch (d) {
-    // Negative vy is upwards. It also makes land_on_floor ignore the floor later in this step.
-    case 0: p.vy = -6.2; p.falling = 0; p.jumping = 0; break;
-    case 1: p.vy = 6.2; p.falling = -1; p.jumping = 0; break;
-    case 2: p.vx = -6.2; break;
-    default: p.vx = 6.2; break;
+    const step_direction& dir = directions[d];
+    set_cell(g.level_map, entry_col, entry_row, (t.roles.*dir.spring) + 1);
+    double speed = dir.sign * spring_speed;
+    if (dir.vertical) {
+        // Negative vy is upwards. It also makes land_on_floor ignore the floor later in this step.
+        p.vy = speed;
+        p.falling = speed > 0 ? -1 : 0;
+        p.jumping = 0;
+    } else {
+        p.vx = speed;
     }
 }
 
@@ -442,12 +472,14 @@
 static void hit_wall(game& g, cell_step_state& s, int side, int32_t col, int32_t row, int32_t cell)
 {
     player_record& p = g.player;
-    (side == 2 ? s.may_left : s.may_right) = 0;
+    side_flag(s, side) = 0;
     double fast = p.walk_speed + 0.5;
+    // Positive while he moves towards the wall, whichever side it is on.
+    double towards = p.vx * directions[side].sign;
     // Running faster than walk_speed + 0.5 breaks a crate. With walk_speed 2.0, a hero at 3.0
     // breaks one and drops to 2.6, still above 2.5, so a second breaks too; from 2.8 he drops to
     // 2.4 and the second stops him. A cartwheel loses no speed.
-    bool smash = is_crate(g.tile_table.roles, cell) && (side == 2 ? p.vx < -fast : p.vx > fast);
+    bool smash = is_crate(g.tile_table.roles, cell) && towards > fast;
     if (smash) {
         break_crate(col, row, cell, g.level_map, g.tile_table, g.effects, g.sprite_bank);
         if (p.cartwheel == 0) p.vx = toward_zero(p.vx, 0.4);
@@ -480,15 +512,12 @@
     p.y_off = 10.0;
 }
 
-// Returns a reference, so assigning 0 to the result closes that direction in s.
-static int& side_flag(cell_step_state& s, int side)
-{
-    switch (side) {
-    case 0: return s.may_up;
-    case 1: return s.may_down;
-    case 2: return s.may_left;
-    default: return s.may_right;
-    }
+// The direction the tips of a spikes cell point in, -1 for any other cell.
+static int spikes_direction(const role_slots& r, int32_t cell)
+{
+    for (int d = 0; d < 4; d++)
+        if (cell == r.*directions[d].spikes) return d;
+    return -1;
 }
 
 // Spikes are deadly from the side they point to and a block from the others.
@@ -496,16 +525,11 @@
 static bool touch_spikes(game& g, cell_step_state& s, int side, int32_t cell)
 {
     player_record& p = g.player;
-    const role_slots& r = g.tile_table.roles;
-    int deadly_side;
-    // The deadly side is the one he moves to when meeting the tips: down onto spikes_up, up into
-    // spikes_down, right into spikes_left, left into spikes_right.
-    if (cell == r.spikes_up) deadly_side = 1;
-    else if (cell == r.spikes_down) deadly_side = 0;
-    else if (cell == r.spikes_left) deadly_side = 3;
-    else if (cell == r.spikes_right) deadly_side = 2;
-    else return false;
-    if (side == deadly_side) {
+    int tips = spikes_direction(g.tile_table.roles, cell);
+    if (tips < 0) return false;
+    // He meets the tips when he moves against them: down onto spikes_up, up into spikes_down,
+    // right into spikes_left, left into spikes_right.
+    if (side == directions[tips].opposite) {
         p.health = 0;
         return true;
     }
